The agent hook panel tests build three panels but only ever press the first one's button, both when the bundle has no command line tool and when the hooks should name the tool of the program found at start. A second or third panel that installed without the tool, or wrote the wrong tool path, would pass unnoticed. Each of the three panels should be shown to refuse by its own click and leave no file behind, and to install for the bundle's tool when it is there. The present checks on the first panel must stay.

Both tests lay out a whole vector of panels and then act on `panels[0]` alone. In the test without a tool, one click is followed by a check of the model's message, the panel's detail and the absence of `claudeSettings()`. In the loop over program paths, one click is followed by the refusal checks when the bundle is removed, or by a health check of the same single file otherwise. The second and third panels are created, added to the layout and never pressed.

That makes the checks weaker than they look. As I know the program, `makeAgentHookPanels` builds the three panels for the running application's bundle, and each one has its own installer. A mistake in how the second or third receives its executable would therefore be separate from the first, and nothing here would catch it. The fix belongs in the tests, since I have no sign that the panels themselves misbehave.

For the refusals I press every panel in a loop, but a plain loop would have a flaw of its own. All three refusals use the same sentence, and the message stays on the model after the first click. If the second panel did nothing at all, the comparison would still succeed on the sentence left by the first. So I call `setMessage(std::nullopt)` before each click. Then the message is empty until the pressed panel reports, and a silent panel fails under its own `SCOPED_TRACE` name.

Take the test without a tool, and suppose the second panel wrote its hooks file anyway. Under the present lines, `message()` holds the refusal from the first click, `claudeSettings()` does not exist, and the test passes because the second button is never pressed. Under the new lines, the message is cleared and the second panel is pressed. Its report is then not the refusal, and the file at `codexHooks()` exists, so both checks fail. With panels that refuse correctly, each iteration sees the refusal and none of the three files exists.

For installing, take the case whose program is "OculantApp (deleted)". The expected tool is `h.tool`, beside the program in the bundle. If the second panel wrote a path that kept the suffix, the present lines would not read its file. The new lines build an `AgentHookInstallation` with `h.tool` over that file, and its health would be `drifted` instead of `installed`. I check health and not the reported sentences for the second and third panels, because the tool path is the point here. The first panel's message check stays, and it has to run directly after that panel's click, before the other two report over it.

The search for "deleted" needs care. I repeat it for the second hooks file, but not for the plugin. The plugin is a small script that handles session events, so it could well contain that word for reasons unrelated to the path. Its health is `installed` only when its bytes are exactly the content for the given executable, so that comparison already rules out a stray suffix.

The plugin's folder is the other edge case. The first hooks file is already installed into a home where the test makes no folder for it, and the second uses the same installer class, so I expect the same there. For the plugin I have only the installer's description, which does not clearly promise to create a missing folder. I therefore create that folder before the panels are built. This does not weaken the removed case, because the check there is on the plugin file and not on its folder.

The two further file locations go beside `claudeSettings()` in `Home`, since both tests need them. `AgentHookPanel::settingsFile` could supply them too, but then a wrong location in the program would also move the place where the tests look. Written out, the paths pin down where each panel must write.

@@ -61,6 +61,10 @@
         };
     }
     std::filesystem::path claudeSettings() const { return home.path() / ".claude" / "settings.json"; }
+    std::filesystem::path codexHooks() const { return home.path() / ".codex" / "hooks.json"; }
+    std::filesystem::path openCodePlugin() const {
+        return home.path() / ".config" / "opencode" / "plugins" / "oculant.js";
+    }
 };
 
 // The detail label of the panel's status row, where each state's sentence is shown.
@@ -156,13 +160,21 @@
     for (auto* panel : panels)
         layout->addWidget(panel);
     page.show();
-    primary(*panels[0])->click();
     const std::string refusal = "The command line tool isn't available in this copy of Oculant.";
-    EXPECT_EQ(h.model->message(), refusal);
-    // The refusal is shown both in the status message and in the panel's own detail, and no
-    // settings file is written.
-    EXPECT_EQ(detail(*panels[0]), refusal);
+    for (auto* panel : panels) {
+        SCOPED_TRACE(panel->objectName().toStdString());
+        // The three refusals read the same, so the message is cleared first: one left by the
+        // panel before must not pass for this panel's.
+        h.model->setMessage(std::nullopt);
+        primary(*panel)->click();
+        // The refusal is shown both in the status message and in the panel's own detail.
+        EXPECT_EQ(h.model->message(), refusal);
+        EXPECT_EQ(detail(*panel), refusal);
+    }
+    // No panel wrote its file.
     EXPECT_FALSE(std::filesystem::exists(h.claudeSettings()));
+    EXPECT_FALSE(std::filesystem::exists(h.codexHooks()));
+    EXPECT_FALSE(std::filesystem::exists(h.openCodePlugin()));
 }
 
 // The panels name the tool in the bundle of the program the application's entry found at start,
@@ -194,6 +206,8 @@
         // see this path.
         h.f.adjustServices = [program](AppServices& services) { services.program = program; };
         h.model = h.f.make();
+        // The plugin's folder is there beforehand, so only the file itself is left to install.
+        std::filesystem::create_directories(h.openCodePlugin().parent_path());
         // Replaced: the file is deleted and a new one written at the same path.
         if (c.since == Since::replaced) {
             std::filesystem::remove(h.tool.parent_path() / "OculantApp");
@@ -208,20 +222,36 @@
         auto* layout = new QVBoxLayout(&page);
         for (auto* panel : panels)
             layout->addWidget(panel);
-        primary(*panels[0])->click();
         if (c.since == Since::removed) {
-            EXPECT_EQ(h.model->message(), "The command line tool isn't available in this copy of Oculant.");
+            for (auto* panel : panels) {
+                SCOPED_TRACE(panel->objectName().toStdString());
+                // Cleared first, since the three refusals read the same.
+                h.model->setMessage(std::nullopt);
+                primary(*panel)->click();
+                EXPECT_EQ(h.model->message(), "The command line tool isn't available in this copy of Oculant.");
+            }
             EXPECT_FALSE(std::filesystem::exists(h.claudeSettings()));
+            EXPECT_FALSE(std::filesystem::exists(h.codexHooks()));
+            EXPECT_FALSE(std::filesystem::exists(h.openCodePlugin()));
             // The installed-state checks below do not apply to a refused case.
             continue;
         }
+        primary(*panels[0])->click();
         EXPECT_EQ(h.model->message(), "Installed Claude Code hooks. Restart existing Claude sessions to load them.");
-        // A health check made with the bundle's tool reads installed, showing the hooks name the
-        // tool beside the program and not the program itself.
+        primary(*panels[1])->click();
+        primary(*panels[2])->click();
+        // A health check made with the bundle's tool reads installed, showing each panel's file
+        // names the tool beside the program and not the program itself.
         EXPECT_EQ(AgentHookInstallation(h.claudeSettings(), h.tool, AgentHookTool::claude).health(),
                   AgentHookInstallation::Health::installed);
-        // The suffix in the program path must not leak into the written hooks.
+        EXPECT_EQ(AgentHookInstallation(h.codexHooks(), h.tool, AgentHookTool::codex).health(),
+                  AgentHookInstallation::Health::installed);
+        EXPECT_EQ(OpenCodePluginInstallation(h.openCodePlugin(), h.tool).health(),
+                  AgentHookInstallation::Health::installed);
+        // The suffix in the program path must not leak into the written hooks. The plugin needs no
+        // such search: it reads installed only when its bytes are exactly those for the tool.
         EXPECT_EQ(readFile(h.claudeSettings()).find("deleted"), std::string::npos);
+        EXPECT_EQ(readFile(h.codexHooks()).find("deleted"), std::string::npos);
     }
 }
 
